Settle bursts of mount changes before telling device-change targets about them.

Today each change the mount table watch notices is broadcast on its own. A volume that is unmounted and mounted again straight away therefore produces a removal and an arrival, and views react to a state that is already over.

Changes noticed by the watch should be broadcast once the mounts have been quiet for a quarter of a second, and no later than about a second after the first unreported change. `CurrentVolumes` must still be updated immediately, and an explicit `RereadVolumes` must still broadcast at once.

The watch is a `QSocketNotifier` on the mount table, and its `activated` signal is connected straight to `win::RereadVolumes`. That function takes the old `Volumes`, reads the table again and works out what has gone and what has arrived. Every target then gets a `WM_DEVICECHANGE` for each difference. There is no pause between noticing a change and telling the targets, so every intermediate state of a burst that the event loop happens to catch is reported as if it were final.

Take a list holding "/" and "/media/stick", and suppose the stick is unmounted and mounted again 100 ms later with the same type and source. Under the present lines the first activation finds "/media/stick" gone and sends `DBT_DEVICEREMOVECOMPLETE`. The second finds it again and sends `DBT_DEVICEARRIVAL`. If the event loop is busy for those 100 ms, both changes may be covered by one reading, which finds no difference and sends nothing. What the targets hear thus depends on how quickly the loop turns, and a settling time makes the quiet outcome the usual one.

The obvious approach is to start a timer on activation and call `RereadVolumes` only when it runs out. I reject that because the list itself would then go stale for the whole wait. `CurrentVolumes` feeds the Computer folder, and `VolumeHolding` decides whether a path lies on a removable volume, so both would give old answers for up to a second after a mount. Only the message needs to wait. The reading should happen on activation exactly as it does now.

Splitting the two means that `Volumes` can no longer serve as the baseline for the comparison. If the watch refreshes `Volumes` and the timer later compares a new reading with it, the difference has already been absorbed and nobody is told. I therefore keep a second list, `Announced`, which holds the volumes as the targets last knew them. A reading for the watch updates `Volumes` alone, while `RereadVolumes` compares against `Announced` and then brings both lists level.

Three places need the two lists to end up equal: the first load, `RereadVolumes` and `SetMountTableSources`. Each of them repeats the same read followed by `Loaded = true`, so I put that into one helper, `ReadAsAnnounced`, which also copies the result into `Announced`. This matters most for `SetMountTableSources`, which promises to read the new source without a broadcast. If it left the old baseline in place, the next reread would report the whole difference between the two sources.

A plain restart of the timer on every activation has a flaw: a machine whose mounts keep changing would never reach a quiet moment, and its targets would hear nothing. I bound the wait with a `QElapsedTimer` that starts with the first unreported change. Each further change restarts the timer with 250 ms or with whatever remains of 1000 ms, whichever is less. A change 900 ms after the first gets only 100 ms. If the event loop was blocked past the limit, the remainder is negative and the clamp turns it into 0, so the broadcast follows on the next turn of the loop.

With the new lines, the remounted stick goes as follows. The first activation leaves `Volumes` as "/" alone while `Announced` still holds both paths, so the timer starts at 250 ms. The second activation, at 100 ms, makes the lists equal again, so the timer is stopped and no message is sent. For two partitions of one stick mounted 40 ms apart, the second activation restarts the 250 ms wait. Both arrivals then go out together about 290 ms after the first mount. It is still one message per volume, but the complete list is already there when the first message is handled.

The equality check is worth having apart from remounts. Changes to mounts that are never shown as volumes, such as overlay or cgroup mounts, also wake the watch. They leave `Volumes` equal to `Announced`, so they cost one reading, as they do today, and start no timer. Comparing the lists directly is sound because `ParseMountInfo` always returns them in the same order, "/" first and then by mount path.

An explicit `RereadVolumes` must remain immediate, since the folder code calls it and tests rely on its messages being sent during the call. It now stops a pending timer first, because its own reading covers whatever that timer was waiting to report. It touches the timer only on the GUI thread, where the timer lives. Should it run elsewhere, the timer fires later, finds the table and `Announced` in agreement unless something else has changed, and sends nothing new.

For lifetime, I make the timer a child of the notifier. `StartWatch` drops any previous watch when the sources move, and the pending timer then goes with it, so an old wait cannot fire against a new table. `Settle` is a `QPointer`, so `RereadVolumes` sees null when there is no watch at all. That covers a table that could not be opened, as well as an application object that has already been destroyed.

One small effect remains. A target added during a wait can already read the new list from `CurrentVolumes` and will still receive the message for that change when the wait ends. The message names no volume, so at worst it refreshes once more than it needs to, and I accept that rather than keep a baseline per target. The comment in `volumes.h` that says each reading sends the broadcasts will need a matching word about the watch in a separate change.

Tests with ordinary fixture files can pin down the explicit path: after a fixture changes, `RereadVolumes` sends its removals and arrivals during the call, and a second call sends nothing. They should also check that `SetMountTableSources` followed by `RereadVolumes` on an unchanged fixture stays silent, because that would catch a baseline left behind. The settling itself needs a descriptor that raises `POLLPRI`, which an ordinary file does not do, so it probably has to be checked by hand with real mounts.

@@ -5,9 +5,11 @@
 #include "platform/threads/thread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -19,8 +21,13 @@
 const QString DefaultMountInfo = QStringLiteral("/proc/self/mountinfo");
 const QString DefaultSysBlock = QStringLiteral("/sys/block");
 
+// Changes seen by the watch are broadcast once the mounts have rested for SettleMs, and at the
+// latest LongestSettleMs after the first change not yet broadcast.
+constexpr int SettleMs = 250;
+constexpr int LongestSettleMs = 1000;
+
 // Process-wide volume state; the functions below take Mutex around their reads and writes of the
-// sources, the list, Loaded, WatchTried and Targets.
+// sources, the two volume lists, Loaded, WatchTried and Targets.
 struct TVolumeState {
     std::mutex Mutex;
     QString MountInfo = DefaultMountInfo;
@@ -32,6 +39,12 @@
     // The watch: the notifier polling the mount table's descriptor, once tried on the GUI thread.
     QPointer<QSocketNotifier> Watch;
     bool WatchTried = false;
+    // The volumes as the targets last knew them; differs from Volumes while a broadcast waits.
+    QList<win::TVolume> Announced;
+    // GUI thread only: the timer of the waiting broadcast, a child of Watch that is deleted with
+    // it, and the time since the first change that waits.
+    QPointer<QTimer> Settle;
+    QElapsedTimer Unsettled;
 };
 
 TVolumeState& State()
@@ -59,6 +72,29 @@
         delete S.Watch.data();
         ::close(fd);
     }
+}
+
+// Rereads the table for the watch, on the GUI thread. The list is current at once; the broadcast
+// waits until the mounts have settled, so that a burst of changes is reported by its outcome.
+void ReadChangedMounts()
+{
+    TVolumeState& s = State();
+    bool known;
+    {
+        std::lock_guard lock(s.Mutex);
+        s.Volumes = ReadVolumes(s.MountInfo, s.SysBlock);
+        known = s.Volumes == s.Announced;
+    }
+    // Nothing is left to report when the change shows in no volume or has been undone.
+    if (known) {
+        s.Settle->stop();
+        return;
+    }
+    if (!s.Settle->isActive())
+        s.Unsettled.start();
+    // Every further change restarts the wait, within what is left of the longest one.
+    const qint64 left = LongestSettleMs - s.Unsettled.elapsed();
+    s.Settle->start(int(std::clamp<qint64>(left, 0, SettleMs)));
 }
 
 // Watches the mount table file for POLLPRI: the kernel raises it on every change of the mounts.
@@ -74,18 +110,28 @@
     if (fd < 0)
         return;
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Exception, QCoreApplication::instance());
-    // Each activation rereads the table and broadcasts the differences.
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { win::RereadVolumes(); });
+    auto* settle = new QTimer(notifier);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, settle, [] { win::RereadVolumes(); });
+    // Each activation rereads the table; the differences are broadcast when the timer runs out.
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { ReadChangedMounts(); });
     S.Watch = notifier;
+    S.Settle = settle;
+}
+
+// Reads the volumes and takes them as known to the targets; the caller holds the mutex.
+void ReadAsAnnounced(TVolumeState& S)
+{
+    S.Volumes = ReadVolumes(S.MountInfo, S.SysBlock);
+    S.Announced = S.Volumes;
+    S.Loaded = true;
 }
 
 // Loads the volumes when they were never read; the caller holds the mutex.
 void EnsureLoaded(TVolumeState& S)
 {
-    if (S.Loaded)
-        return;
-    S.Volumes = ReadVolumes(S.MountInfo, S.SysBlock);
-    S.Loaded = true;
+    if (!S.Loaded)
+        ReadAsAnnounced(S);
 }
 
 bool Holds(const QByteArray& MountPath, const QByteArray& Path)
@@ -131,12 +177,15 @@
     TVolumeState& s = State();
     QList<TVolume> gone, arrived;
     QList<HWND> targets;
-    {
-        std::lock_guard lock(s.Mutex);
-        const QList<TVolume> old = s.Volumes;
+    // This reading also reports whatever still waits for the mounts to settle.
+    if (OnGuiThread() && s.Settle)
+        s.Settle->stop();
+    {
+        std::lock_guard lock(s.Mutex);
+        // Compared with what the targets know: the watch may have refreshed Volumes since then.
+        const QList<TVolume> old = s.Announced;
         const bool wasLoaded = s.Loaded;
-        s.Volumes = ReadVolumes(s.MountInfo, s.SysBlock);
-        s.Loaded = true;
+        ReadAsAnnounced(s);
         // The first read only loads the list: with nothing known before, no change is reported.
         if (wasLoaded) {
             for (const TVolume& v : old)
@@ -201,8 +250,7 @@
         // broadcast, and the watch then moves to the new mount table file.
         s.MountInfo = MountInfo.isEmpty() ? DefaultMountInfo : MountInfo;
         s.SysBlock = SysBlock.isEmpty() ? DefaultSysBlock : SysBlock;
-        s.Volumes = ReadVolumes(s.MountInfo, s.SysBlock);
-        s.Loaded = true;
+        ReadAsAnnounced(s);
     }
     StartWatch(s);
 }
